When the flags byte selects the compressed form, the label text edit fuzzer hands the input bytes over as they are. A mutated byte nearly always breaks the zlib stream, so the run ends at the damaged-data error and the write-back into a compressed label is hardly tested. Input bytes that do not inflate should still be tried as a damaged file, and then also, unless there are none, as label text inside a sound stream, under the same checks as any other label. Existing inputs must keep their meaning, and compressed inputs that already inflate must be checked as before.

The target takes its input apart at the top of LLVMFuzzerTestOneInput: a flags byte, a second place, a value length, the value, and the rest as the file. Bit 0 of the flags byte says that the file is the compressed form. In that case the rest of the input has to be a complete zlib stream, because LabelText is asked to inflate exactly those bytes.

That is a poor fit for a byte mutator. A zlib stream ends in an Adler-32 checksum, and the deflate data before it is dense bit-packed code, so changing one byte nearly always makes the stream invalid. ZlibInflate raises EMyException for damaged data, which leaves text empty. The names list then stays empty too, and the write raises. The catch block only asks that the message is not empty and returns. The comparison of the result with the expected document is never reached, so the compressed form gets its real checks only from seeds that happen to stay intact.

A concrete input shows it. Take the bytes 01 00 01 01, followed by a plain label text starting with `<Verolant>` that holds one object with a Text element. The flags byte 01 means compressed, one object, place 0. The length byte gives a value of one character, and the value byte 01 picks index 1 of kValueCharacters. The file starts with `<`, which is 3C, and the low four bits of the first byte of a zlib stream must name method 8. Here they are 12, so inflating fails. Under the present lines nameAt falls back to "Counter", the write raises, and the run returns 0 with nothing compared.

Under the new lines the same input first goes through exactly that path, because a damaged file must still give a readable error. Then the target deflates the label text with ZlibCompress and checks the result as a compressed label. Now text holds the label, place 0 names its object, writable is true if the text maps back exactly, and the new value has to turn up in the Text element with everything else unchanged. The mutator can work directly on the XML while the compressed form is under test.

The second example is an intact stream with its last byte flipped. The checksum no longer matches, so it fails to inflate both today and afterwards. The additional step deflates these bytes as if they were label text. They are not XML, so readsAsLabel is false, writable is false, and the write is expected to give nullopt, which the check accepts. That costs one more short round and does no harm.

I considered a custom libFuzzer mutator that inflates, mutates and deflates again. It would need LLVMFuzzerMutate at link time, and it would tie the target to that engine if it is ever built just to replay inputs. It would also leave inputs on disk as opaque streams. Deflating inside the target keeps an interesting input readable as XML after its short header, and it needs only ZlibCompress, which label_file_io.h already declares.

Another option is a new flag bit that says whether to deflate. The flags byte has no room for one, since bits 2 to 7 already carry the first object's place. Taking one of them, or inserting another header byte, would change what every saved input means. Deciding by whether the bytes inflate needs no change to the layout, so a corpus collected earlier still describes the same objects, value and file.

Always deflating when bit 0 is set would be simpler still, but it would lose the damaged-stream case, where the write has to raise an error with a message. For that reason the raw bytes are always checked first, and the second round is only an addition. When the bytes already inflate there is no second round, so an intact compressed seed takes the same course as today.

To run the checks twice without copying them, I move them into a function, CheckWrite, inside the unnamed namespace. It takes the file, its text if one could be read, the form, and a small struct with the two places and the value. The text is passed in because the entry point needs it anyway to decide on the second round, and a large stream should not be inflated an additional time just for that. SecondPlace is an optional, which replaces the separate twice flag and keeps the byte from being read when only one object is changed.

The object names must be resolved inside CheckWrite and not in the entry point. The places are taken modulo the number of objects found, and the two rounds see different texts: the first finds none, and the second finds the label's own. That is why the struct carries raw places and the list of edits is still built after the names are collected.

The second round gets one check of its own. A stream that the target has just deflated must inflate again, so an empty deflatedText is a trap. Without it, a fault in the compression pair would look like ordinary damaged data and pass silently. I skip the round when the file part is empty, because there is no label text to test there and I do not want to rest a trap on how an empty stream is treated.

The inflated text also goes through RepairInflatedLabelText, which puts the UTF-8 byte-order mark in front when it is absent. The comparisons do not mind, because labelText is made from the repaired text and the result is read back through LabelText as well. A UTF-16 text will probably stop reading as a label once that mark stands before it. In that case writable is false, and a refusal is the correct answer, just as it would be for the same text in a stream made elsewhere.

What should be pinned down is that a plain label with bit 0 set reaches the document comparison, and that a broken stream still passes through the catch block. Replaying the two inputs above with a breakpoint or a coverage report answers both. The opening comment has to describe the second round too, because it is the only description of the input layout that a person writing a seed has.

@@ -4,6 +4,10 @@
 // compressed form, bit 1 a second object changed, bits 2-7 the first object's place among the
 // label's objects), the second object's place, the value's length, the value (each byte a
 // character of a small set that holds what the writer escapes), then the file.
+// In the compressed form, bytes that do not inflate are checked as the damaged file they are,
+// and then as a label's text which the target deflates itself: a changed byte seldom leaves a
+// zlib stream whole, so the label inside one is reached by changing its text. A seed for the
+// compressed form may thus hold either a zlib stream or the plain XML.
 // Whenever the file reads as a label whose text maps back to its bytes, the write must succeed;
 // the result must read as a label in the same encoding, with the objects' Text elements holding
 // the new values (the last value of an object named twice) and everything else (elements,
@@ -63,20 +67,21 @@
 
 constexpr unsigned kEverything = pugi::parse_full | pugi::parse_ws_pcdata;
 
-}  // namespace
+// What an input asks to be changed. The places are counted among the objects of the label
+// checked, so they are turned into names only when its text is read.
+struct TRequest {
+  std::uint8_t FirstPlace = 0;
+  std::optional<std::uint8_t> SecondPlace;  // none when one object is changed
+  QString Value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::StartApplication("label_text_edit_fuzz");
-  if (size < 3) return 0;
-  const bool compressed = data[0] & 1, twice = data[0] & 2;
-  const std::size_t valueLength = std::min<std::size_t>(data[2], size - 3);
-  QString value;
-  for (std::size_t i = 0; i < valueLength; ++i) value += kValueCharacters[data[3 + i] % kValueCharacters.size()];
-  const QByteArray file = fuzz::Bytes(data + 3 + valueLength, size - 3 - valueLength);
+// Writes the values asked for into the file and checks the outcome; text is the file's label
+// text (LabelText), none for damaged compressed data. Traps on a fault.
+void CheckWrite(const QByteArray& file, const std::optional<QByteArray>& text, bool compressed,
+                const TRequest& request) {
   const QString fileName = fuzz::Folder() + (compressed ? QStringLiteral("/label.vlx") : QStringLiteral("/label.xml"));
 
   // The objects named: found among the label's, as the program reads it.
-  const std::optional<QByteArray> text = LabelText(file, compressed);
   QStringList names;
   pugi::xml_document read;
   const TLabelXmlText labelText(text.value_or(QByteArray()));
@@ -88,28 +93,29 @@
   const auto nameAt = [&names](std::uint8_t place) {
     return names.isEmpty() ? QStringLiteral("Counter") : names[place % names.size()];
   };
-  QList<std::pair<QString, QString>> edits{{nameAt(data[0] >> 2), value}};
-  if (twice) edits.append({nameAt(data[1]), QString(value).replace(u'1', u'2')});
+  QList<std::pair<QString, QString>> edits{{nameAt(request.FirstPlace), request.Value}};
+  if (request.SecondPlace)
+    edits.append({nameAt(*request.SecondPlace), QString(request.Value).replace(u'1', u'2')});
 
   std::optional<QByteArray> edited;
   try {
     edited = LabelFileWithComponentTexts(fileName, file, edits);
   } catch (const EMyException& e) {
     if (e.Message().isEmpty()) __builtin_trap();
-    return 0;
+    return;
   }
   // A label found by the program's reader, its text mapping back exactly, is always written.
   bool writable = readsAsLabel && labelText.MapsBackExactly();
   for (const auto& edit : edits) writable = writable && bool(Component(read, edit.first));
   if (!edited) {
     if (writable) __builtin_trap();
-    return 0;
+    return;
   }
   if (!writable) __builtin_trap();
 
   // What was expected: the file's document with the values put into the Text elements.
   pugi::xml_document expected, result;
-  if (!Parse(expected, labelText.Utf8(), kEverything)) return 0;  // kept nodes the label's reader skips
+  if (!Parse(expected, labelText.Utf8(), kEverything)) return;  // kept nodes the label's reader skips
   for (const auto& [name, newValue] : edits) {
     pugi::xml_node component = Component(expected, name);
     pugi::xml_node element = component.child("Text");
@@ -131,5 +137,31 @@
     firstChange = std::min(firstChange, qsizetype(element ? element.offset_debug() - 1 : component.offset_debug()));
   }
   if (resultLabelText.Utf8().left(firstChange) != labelText.Utf8().left(firstChange)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::StartApplication("label_text_edit_fuzz");
+  if (size < 3) return 0;
+  const bool compressed = data[0] & 1;
+  TRequest request;
+  request.FirstPlace = std::uint8_t(data[0] >> 2);
+  if (data[0] & 2) request.SecondPlace = data[1];
+  const std::size_t valueLength = std::min<std::size_t>(data[2], size - 3);
+  for (std::size_t i = 0; i < valueLength; ++i)
+    request.Value += kValueCharacters[data[3 + i] % kValueCharacters.size()];
+  const QByteArray file = fuzz::Bytes(data + 3 + valueLength, size - 3 - valueLength);
+
+  const std::optional<QByteArray> text = LabelText(file, compressed);
+  CheckWrite(file, text, compressed, request);
+
+  // Bytes that are no zlib stream: the same once more with them as the text inside one.
+  if (compressed && !text && !file.isEmpty()) {
+    const QByteArray deflated = ZlibCompress(file);
+    const std::optional<QByteArray> deflatedText = LabelText(deflated, compressed);
+    if (!deflatedText) __builtin_trap();  // what the program deflates it must inflate
+    CheckWrite(deflated, deflatedText, compressed, request);
+  }
   return 0;
 }
